The two buttons of a gate screen cannot be pressed with Return or Enter. A member who tabs to the log-in button and hits Enter gets no response, while Space works. The forms' main button already accepts Enter, so the gates feel broken by comparison. Return and the keypad's Enter should press whichever gate button has the focus, once per key press, even if the key is held down. Giving the focus to the scaffold itself should also land on the primary button, so that a screen can make its gate ready for the keyboard.

Both gate buttons are plain `QPushButton` objects created on `host`, each with an object name, a fixed height of 54 and a pointing-hand cursor. Nothing in their setup concerns the keyboard, so they behave as Qt's default does. A `QPushButton` reacts to Return and Enter only if it is an auto-default or default button, and auto-default is on by itself only inside a `QDialog`. The scaffold is an ordinary `QWidget`, and the login gate and news screens place it inside their own widgets, so Enter normally falls through.

The program already knows this problem. `BusyButton` in the account forms overrides `keyPressEvent` because, as its comment says, a push button outside a dialog would ignore Enter. A member who gets used to Enter on those forms meets a gate where only Space works. I want the same answer here, and it has to stay local to this source file because the scaffold's header does not need to change for it.

I considered reusing `BusyButton` itself, but it brings a spinner, a separate label setter and a success state, none of which a gate needs. Its label goes through `setLabel()`, while the gate uses `setText()` on its buttons. Calling `setAutoDefault(true)` on both buttons is the shortest route, but some styles reserve extra room for an auto-default button, and it also clicks again on every auto-repeat event. A `QShortcut` per key and button would work too, but it can become ambiguous if an enclosing window claims the same key.

So I introduce a small `GateButton` class in an anonymous namespace, derived from `QPushButton`. It needs no `Q_OBJECT`, since it declares no signals or slots, and the `QPushButton` selectors in the style sheets keep matching it. Its constructor takes over the object name, the height and the cursor, because both buttons set these in the same way. The members `_primary` and `_secondary` can still hold it as a `QPushButton` pointer, so `primaryButton()` and `secondaryButton()` return what callers expect.

The key handler passes anything other than `Qt::Key_Return` and `Qt::Key_Enter` to `QPushButton::keyPressEvent()`, so Space and the arrow keys keep their default treatment. For the two Enter keys it calls `click()`, which emits `clicked`. The secondary button's handler then runs `secondaryAction` if there is one, exactly as it does for a mouse click, and the primary button is probably wired in the same way. No second path to the actions is needed.

Auto-repeat needs care. A gate may appear because the member pressed Enter somewhere else, and if the key is still down, its repeats could reach the newly focused gate button. Calling `click()` for each of them would start the action without a deliberate press, or start it several times. I therefore swallow the repeats: the event stays accepted, so it does not travel on to a parent, but no click happens. After `click()` the handler touches no member, which matters because an action may well close the gate.

Take the secondary button with the focus, a `secondaryAction` that counts its calls, and one Return press followed by three auto-repeat presses. Under the present lines, outside a dialog and with Qt's usual press keys, the count stays at 0. Under the new lines the first event clicks and the three repeats are swallowed, so the count is 1. A Space press and release gives 1 in both cases, because that key still goes to the base class.

The other half is the focus. Today `setFocus()` on the scaffold focuses the scaffold widget, which has no use for a key, so a following Enter does nothing. With `setFocusProxy(_primary)` the same call gives the focus to the primary button, and Enter then presses it. I deliberately do not grab the focus in the constructor, since a gate may be built long before it is shown and must not take the focus from another view. When to call `setFocus()` remains the screen's decision.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to each button and expect one call of the matching action, then send an auto-repeat event and expect none. It should also check that Space still works and that the scaffold's `focusProxy()` is `primaryButton()`. One thing still has to be checked by eye: whether the application's style sheet marks the focused button clearly enough on the dark background.

@@ -1,15 +1,44 @@
 /*
  * Builds the gate layout once from a Content value and keeps that value, since the button handlers
  * look up their actions in it at each click. Texts go through setTexts(), which the constructor
- * also uses, so they can be replaced later without rebuilding anything.
+ * also uses, so they can be replaced later without rebuilding anything. Both buttons answer Return
+ * and Enter while they have the focus, and the focus given to the scaffold goes to the primary one.
  */
 #include "widgets/gates/gate_scaffold.h"
 
 #include "features/auth/account_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two gate buttons. A plain push button takes Return and Enter as a press only inside a
+// dialog, and a gate is an ordinary widget, so this one handles the two keys itself.
+class GateButton final : public QPushButton {
+public:
+    GateButton(const QString &objectName, QWidget *parent) : QPushButton(parent) {
+        setObjectName(objectName);
+        setFixedHeight(54);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed: the key may still be down from the screen that
+        // led to the gate. Nothing follows click(), as the action may close the gate.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 // The parameter has been moved from, so the body reads _content instead.
 GateScaffold::GateScaffold(Content content, QWidget *parent) : QWidget(parent), _content(std::move(content)) {
@@ -35,16 +64,10 @@
     _message->setStyleSheet(_message->styleSheet() + u"font-size: 15px;");
     column->addWidget(_message);
     column->addSpacing(12);
-    _primary = new QPushButton(host);
-    _primary->setObjectName(QStringLiteral("gate_primary"));
-    _primary->setFixedHeight(54);
-    _primary->setCursor(Qt::PointingHandCursor);
+    _primary = new GateButton(QStringLiteral("gate_primary"), host);
     _primary->setStyleSheet(QStringLiteral("QPushButton { font-size: 16px; font-weight: 700; }"));
     column->addWidget(_primary);
-    _secondary = new QPushButton(host);
-    _secondary->setObjectName(QStringLiteral("gate_secondary"));
-    _secondary->setFixedHeight(54);
-    _secondary->setCursor(Qt::PointingHandCursor);
+    _secondary = new GateButton(QStringLiteral("gate_secondary"), host);
     _secondary->setProperty("kind", QStringLiteral("outlined"));
     _secondary->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border-color: %1; font-size: 16px; font-weight: 700; }")
@@ -61,6 +84,9 @@
         if (_content.secondaryAction)
             _content.secondaryAction();
     });
+    // A screen that calls setFocus() on its gate reaches the primary button. The focus is not taken
+    // here, since a gate may be built long before it is shown.
+    setFocusProxy(_primary);
     setTexts(_content.title, _content.message, _content.primaryLabel, _content.secondaryLabel);
 }
 
